The contract receivables journey compares the client's report row only before and after all the entries. A report that left out a contract with no receipt yet would pass. Also check the client's receivables once the instalment is entered but nothing has been received.

The header comment says that ClientReceivables reads the client's report row before and after the entries, and that the test compares the differences. Between those readings the test enters the instalment, waits for the plan grid to hold one row, and goes straight on to 收付款记录 to enter the receipt. The state in which the client owes money but has paid nothing is therefore never looked at. That state matters in a receivables report, because a query that joins contracts to their receipts too strictly would lose the contracts without one.

I take a third reading at that point, right after the wait on 计划编号, and compare it with the first one. The contract's amount should count once as added, nothing should count as received, and the closing balance should rise by the whole 120000. Reading before the instalment would also be possible, but then the check would depend on whether the report takes its amount from the contract or from the plan. After the instalment both exist, so the expectation is the same either way. A separate test would have to repeat most of the entries for one more reading.

Suppose the client's row starts at 200000 added, 150000 received and 50000 closing. With the contract and its instalment entered, a correct report shows 320000, 150000 and 170000, so the differences are 120000, 0 and 120000. A report that omits contracts without receipts still shows the starting figures at this point. The present lines never see that, while the new check finds a difference of 0 where it expects 120000. If the instalment counted as a second receivable, the added difference would be 240000, which fails here before the receipt is involved.

The reading returns to 合同管理, where the receipt is entered next. The contract probably stays the current one there, since closing the report gives no reason to change the selection. The size check comes before the indexing, so a short list ends the journey. The header comment speaks of both readings, so it has to describe three.

@@ -1,9 +1,9 @@
 /*
  * Enters a contract and a part payment through the windows, as a user would, and checks how far
- * they move one client's receivables. ClientReceivables reads the client's report row before and
- * after the entries, and the test compares the differences, so amounts already in the database
- * don't matter. Both readings start from and return to the main window 合同管理, where the steps
- * between them also begin.
+ * they move one client's receivables. ClientReceivables reads the client's report row before the
+ * entries, between the instalment and the receipt, and after the receipt. The test compares the
+ * differences, so amounts already in the database don't matter. Every reading starts from and
+ * returns to the main window 合同管理, where the steps between them also begin.
  */
 #include "JourneyOnEngines.h"
 
@@ -76,6 +76,16 @@
         user.Click(QStringLiteral("确定"));
         user.WaitForWindow(QStringLiteral("合同管理"));
         user.WaitForGrid(QStringLiteral("计划编号"), [](const Grid& g) { return g.DataRowCount() == 1; });
+
+        // Before any receipt the client owes the whole contract. Its amount counts once, though
+        // the instalment repeats it.
+        const QList<double> unpaid = ClientReceivables(user);
+        ASSERT_EQ(unpaid.size(), 3);
+        EXPECT_EQ(unpaid[0] - before[0], 120000) << "the contract's amount is added once";
+        EXPECT_EQ(unpaid[1] - before[1], 0) << "nothing is received before the receipt";
+        EXPECT_EQ(unpaid[2] - before[2], 120000) << "the client owes the whole amount";
+
+        // The contract is still the current one in the main window, so the receipt goes on it.
         user.Click(QStringLiteral("收付款记录"));
         user.ClickOnBar(QStringLiteral("增加"), QStringLiteral("导出"));
         user.WaitForWindow(QStringLiteral("收付款记录_增加"));
